The drawing tests release their SDL surfaces by hand. When a fatal assertion stops the drawn-in-parts test midway, the surface kept from the previous frame is never freed. That test also has to track two pointers to one surface to know when freeing is safe. In addition, the byte arithmetic for finding a pixel and the whole-surface comparison are written out again in several tests. Surfaces should be released however a test ends, and reading or comparing pixels should be expressed in one place. The checks must stay as strict as they are now.

The weakness here is ownership. `readCanvas()` returns an `SDL_Surface*` that the caller has to free, and so do `IMG_Load` and `SDL_ConvertSurfaceFormat`. The tests keep these results in raw pointers and pair each with an `SDL_FreeSurface` further down. That only works if control reaches the freeing call, and in a gtest body a failing `ASSERT_` macro returns from the function at once.

The frame loop of the drawn-in-parts test shows this most clearly. `before` carries the surface of the previous frame into the next pass, where `ASSERT_TRUE(renderer->drawSceneIfChanged(scene))` and two `ASSERT_NE` checks can each return early. Suppose the first of them fails at frame 7. `before` then still points at the surface read in frame 6, and the present code returns without freeing it. It is a leak in a failing test, so the damage is small, but it adds noise under a leak checker just when someone is looking into a real failure.

The same loop is also awkward to follow when everything passes. It frees `before`, sets `before = parts`, and then goes on using `parts` in the comparison with `all`. Two names refer to one surface, and the reader has to work out that the free in the middle of the next pass, plus one more after the loop, adds up to exactly one release per surface. An owning type makes that bookkeeping unnecessary.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. The fixture already holds `display` and `renderer` in `std::unique_ptr`, so this matches its habits. The alternative is to place more freeing calls ahead of the assertions, or to turn the fatal assertions into `EXPECT_` checks with manual returns. Both spread the problem further, and the second would let a test dereference a null surface wherever a manual return was left out. A `std::shared_ptr` would allow the aliasing in the loop to stay, but nothing here needs shared ownership.

The second repetition is the pixel address. The expression that casts `pixels` to bytes and adds `y * pitch + x * 4` stands in `at()`, again in the screenshot test, and in a slightly different form in the loop. I put it in `pixelAt`, with `rgbAt` on top for the callers that want a colour. The loop needs the raw address because it compares all four bytes, alpha included. Giving it `rgbAt` instead would ignore a change in alpha and so weaken the check.

The whole-surface comparison appears twice, each time as a `memcmp` over `pitch * h` bytes, with the multiplication done in `std::size_t`. `samePixels` keeps that width and that byte count, taken from its first argument. In the loop the count now comes from `parts` instead of `all`; both are read from the same canvas within one frame, so their sizes should agree. I don't add a tolerance or skip row padding, because the tests are meant to demand equality. On failure gtest will report a false `samePixels` rather than the sign of a `memcmp` result, which told nobody anything useful, and the frame number is still printed in the loop.

A concrete input for the colour reading is the screenshot test, which places a blue block at design point (100, 1200). The design is 1280 high with y pointing up, so the row is 1280 - 1200 = 80. Today the test forms `80 * rgba->pitch + 100 * 4` itself and builds an `Rgb` from the first three bytes. `rgbAt(rgba, 100, 80)` computes the same offset and compares the same three bytes with `kBlue`. In `at()`, the casts to `int` stay on `x` and on `1280 - y`, so fractional coordinates still truncate as before.

In the loop, the comparison with a whole drawing runs when `frame % 5` is 4. At frame 3 the present code hits `continue` after storing `parts`; in the new form the guarded block is simply skipped. At frame 4 the present code stores `parts` first and then compares it with `all`. I move that storing step to the end, so `parts` is still the owner while it is compared, and only then does `before = std::move(parts)` take it over. Assigning to `before` frees the surface of the frame before that. In both frames the next pass sees the same `before` as today.

There is one ordering detail in `draw()`. At the moment the old canvas surface is freed before the new one is read. With `canvas.reset(display->readCanvas())` the new surface is read first and the old one freed afterwards, so two canvas-sized surfaces exist for a moment. At 800 by 1280 with four bytes a pixel that is about 4 MB each, which a test can afford. If the read returns null, `canvas` becomes null and the existing `ASSERT_NE` reports it, as it does now.

Teardown order matters too. `TearDown()` currently frees the canvas before it resets `renderer` and `display`, and I keep that explicitly with `canvas.reset()` rather than leaving it to the fixture's destructor, which runs only later. Surfaces local to a test body are destroyed when the body returns, and gtest calls `TearDown()` after that, so they also go before the display does.

The null checks need no rewording. Comparing a `std::unique_ptr` with `nullptr` works in `ASSERT_NE`, and `DrawInPartsTest` already does it with `display`. The `if (before && ...)` condition also keeps its meaning, because the smart pointer converts to `bool` there. `std::move` comes from `<utility>`, so I include that header directly. I also take the reference to `drawnParts()` once per frame, since it does not change while the pixels are being scanned.

This needs no new test case, as the existing ones exercise each helper. `at()` goes through `rgbAt`, the skipped-frame test and the loop go through `samePixels`, and the scan for pixels changed outside the drawn parts goes through `pixelAt`. What has to hold is that the tests pass for the offscreen canvas and for the window alike, with the exact comparisons still in force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/backend/sdl/Display.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -38,10 +39,32 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
+// A surface that is freed with its owner, also when a failed assertion leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The four bytes of a pixel of a 32-bit surface; (0, 0) is its top-left.
+const Uint8* pixelAt(const Surface& surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// The colour of a pixel of an RGBA surface.
+Rgb rgbAt(const Surface& surface, int x, int y) {
+    const Uint8* p = pixelAt(surface, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether two surfaces of the same size and format hold exactly the same bytes.
+bool samePixels(const Surface& a, const Surface& b) {
+    return std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+}
+
 class DrawTest : public EngineFixture {
 protected:
     void TearDown() override {
-        if (canvas) SDL_FreeSurface(canvas);
+        canvas.reset();
         renderer.reset();
         display.reset();
         EngineFixture::TearDown();
@@ -51,15 +74,12 @@
     // Draws the running scene (a transition while one runs) and keeps its pixels.
     void draw() {
         renderer->drawScene(engine::Director::instance().runningScene());
-        if (canvas) SDL_FreeSurface(canvas);
-        canvas = display->readCanvas();
+        canvas.reset(display->readCanvas());
         ASSERT_NE(canvas, nullptr);
     }
     // The colour at a point in design units (origin bottom-left, y up).
     Rgb at(float x, float y) const {
-        const int px = static_cast<int>(x), py = static_cast<int>(1280 - y);
-        const auto* p = static_cast<const Uint8*>(canvas->pixels) + py * canvas->pitch + px * 4;
-        return {p[0], p[1], p[2]};
+        return rgbAt(canvas, static_cast<int>(x), static_cast<int>(1280 - y));
     }
     // The centre of the pixels close to a colour inside a design rectangle, and how many there are.
     struct Ink {
@@ -90,7 +110,7 @@
 
     std::unique_ptr<engine::Display> display = engine::Display::openOffscreen();
     std::unique_ptr<engine::SdlRenderer> renderer = std::make_unique<engine::SdlRenderer>(*display);
-    SDL_Surface* canvas = nullptr;
+    Surface canvas;
 };
 
 TEST_F(DrawTest, ARotatedMirroredSpriteInAScaledParentPutsEachCornerWhereTheTransformSays) {
@@ -375,15 +395,12 @@
     const std::string path = (std::filesystem::temp_directory_path() / "draw_screenshot_test.png").string();
     std::string error;
     ASSERT_TRUE(display->saveScreenshot(path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
+    const Surface png(IMG_Load(path.c_str()));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 800);
     EXPECT_EQ(png->h, 1280);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + 80 * rgba->pitch + 100 * 4;  // design (100, 1200)
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), kBlue);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_EQ(rgbAt(rgba, 100, 80), kBlue);  // design (100, 1200)
     std::filesystem::remove(path);
     EXPECT_FALSE(display->saveScreenshot("/no/such/dir/shot.png", error));
     EXPECT_FALSE(error.empty());
@@ -418,11 +435,10 @@
         EXPECT_TRUE(renderer->drawSceneIfChanged(scene)) << c.change;
         EXPECT_FALSE(renderer->drawSceneIfChanged(scene)) << c.change << ", then nothing";
     }
-    SDL_Surface* kept = display->readCanvas();
+    const Surface kept(display->readCanvas());
     ASSERT_NE(kept, nullptr);
     draw();
-    EXPECT_EQ(std::memcmp(kept->pixels, canvas->pixels, static_cast<std::size_t>(kept->pitch) * kept->h), 0);
-    SDL_FreeSurface(kept);
+    EXPECT_TRUE(samePixels(kept, canvas));
     // Drawn whole in between, the canvas is compared with nothing: the next frame is drawn.
     EXPECT_TRUE(renderer->drawSceneIfChanged(scene));
 }
@@ -484,39 +500,34 @@
 
     // Every fifth frame is drawn whole as well (which the next frame then is too): what the
     // parts drawn since left on the canvas must be exactly that.
-    SDL_Surface* before = nullptr;
+    Surface before;
     for (int frame = 0; frame < 50; ++frame) {
         mover->setPosition(250 + frame * 7.5f, 480 + frame * 5.25f);  // across the scaled and turned ones
         pulsing->setScale(1 + 0.05f * static_cast<float>(frame % 7));
         if (frame % 10 == 3) label->setString(std::to_string(frame));
         ASSERT_TRUE(renderer->drawSceneIfChanged(scene));
-        SDL_Surface* parts = display->readCanvas();
+        Surface parts(display->readCanvas());
         ASSERT_NE(parts, nullptr);
-        if (before && !renderer->drawnParts().empty()) {
+        const auto& drawn = renderer->drawnParts();
+        if (before && !drawn.empty()) {
             int outside = 0;
             for (int y = 0; y < parts->h; ++y)
                 for (int x = 0; x < parts->w; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * parts->pitch + x * 4);
-                    if (std::memcmp(static_cast<Uint8*>(parts->pixels) + at, static_cast<Uint8*>(before->pixels) + at, 4) == 0)
-                        continue;
+                    if (std::memcmp(pixelAt(parts, x, y), pixelAt(before, x, y), 4) == 0) continue;
                     const SDL_Point p{x, y};
-                    const auto& drawn = renderer->drawnParts();
                     if (std::none_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); }))
                         ++outside;
                 }
             EXPECT_EQ(outside, 0) << "frame " << frame;
         }
-        if (before) SDL_FreeSurface(before);
-        before = parts;
-        if (frame % 5 != 4) continue;
-        renderer->drawScene(scene);
-        SDL_Surface* all = display->readCanvas();
-        ASSERT_NE(all, nullptr);
-        EXPECT_EQ(std::memcmp(parts->pixels, all->pixels, static_cast<std::size_t>(all->pitch) * all->h), 0)
-            << "frame " << frame;
-        SDL_FreeSurface(all);
-    }
-    if (before) SDL_FreeSurface(before);
+        if (frame % 5 == 4) {
+            renderer->drawScene(scene);
+            const Surface all(display->readCanvas());
+            ASSERT_NE(all, nullptr);
+            EXPECT_TRUE(samePixels(parts, all)) << "frame " << frame;
+        }
+        before = std::move(parts);
+    }
     EXPECT_GE(renderer->framesDrawnInParts(), 30u);
     // In the window the background and the overlay are kept scaled, and nothing else is.
     EXPECT_EQ(renderer->scaledCopies(), GetParam() ? 2u : 0u);
